When a parameter helper in the CLAP test host fails, the failure says too little. A misspelt or renamed parameter is reported only as missing, without the names the plugin does have. A refused value read or text conversion shows the bare call, not which parameter was meant. Worse, setting values by an unknown name still sends that value to parameter id 0, which can disturb the rest of the test. Failures should identify the parameter or show the available names, and setValues should report unknown names, leave them out and still apply the known ones.

The parameter helpers turn failed extension calls into gtest failures, but those failures carry little that helps the person reading them. parameterNamed prints "no parameter named " and the requested name, and stops there. value and text wrap their calls in a plain EXPECT_TRUE, so gtest can only print the expression, params->get_value (plugin, id, &result) for instance, and say that it was false. The id in that expression is a variable name, not a number, so the output does not even say which parameter was asked for.

setValues has a more serious form of the same weakness. It passes parameterNamed (name).id straight to events.paramValue. Since parameterNamed reports a non-fatal failure and returns a zeroed info, an unknown name turns into an event for id 0. The test is already failing at that point, but it goes on with a value sent to an id that nobody asked for. If the plugin has a parameter with id 0, later expectations can fail for a reason that has nothing to do with what they check.

Take setValues with "Output" at 99.0 and "Lenght Sync" at -3.0, where the second name is a typo for "Length Sync". Today the event list receives two events: 99.0 for the id of "Output", and -3.0 for id 0. The only message is "no parameter named Lenght Sync". With the new behaviour the list receives the event for "Output" alone. The message starts with the same words and goes on to list the plugin's parameter names, one per line, so the correct spelling "Length Sync" stands right below the typo.

The second example is a conversion that the plugin refuses, say text with id 7 and plain value 99.0, where id 7 is a parameter called "Output" with a range of -60 to 12. Today the output shows the value_to_text expression and false. The new message adds "value_to_text refused 99 for parameter id 7 (Output, range -60 to 12)". The range is worth including, because a plain value outside it is one of the first things to suspect when a conversion is refused. If the id belongs to no listed parameter, the message says so instead, which points to a wrong id rather than a wrong value.

I put the shared work into three small functions in an anonymous namespace: one finds an info by name, one words the unknown-name failure, and one describes an id. They take the vector that parameters() returns, so they need neither the plugin pointer nor a new member in the class. That keeps the interface of PluginInstance as it is, and the tests that call these helpers compile unchanged.

One alternative is to let setValues keep calling parameterNamed and skip the event when the returned id is 0. I reject that because 0 is a legal clap_id, so a real parameter with that id would be dropped silently. Returning a pointer from the lookup separates "not found" from every possible id. Another alternative is to throw on an unknown name, but these helpers deliberately use non-fatal failures, and a test that goes on can still report its other findings. So parameterNamed still returns a zeroed info after its failure, and its comment remains true.

The lookup itself keeps its meaning. It compares the whole name exactly, and the first match wins, as in the present loop. I do not want a case-insensitive or approximate match, because it could hide a renamed parameter that a test ought to catch. setValues fetches the list once before its loop instead of once per name, which is also what makes the infos available for the failure text.

The extra cost in value and text falls only on failures. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a successful read does not enumerate the parameters. The return values stay the same: value still returns its -1.0e9 sentinel if get_value writes nothing, and text still returns whatever is in the zeroed display buffer.

There are a few edge cases. A plugin without parameters gets its own wording, so the message does not end in an empty list. If several names in one setValues call are unknown, each is reported separately and the known names still produce their events. If every name is unknown, the event list is simply empty; setValues then still flushes, as it probably does today for an empty argument.

A test could pin this down with gtest's non-fatal failure macro. It would call setValues with one known and one unknown name, expect a single failure containing "no parameter named", and then check that the known parameter has its new value. Checking that id 0 is untouched only makes sense if the plugin has such a parameter, which still has to be checked. The existing tests pass names such as "Output", "Length Sync" and "Pre-Duck", and as long as those names exist they get the same events and results as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sstream>
 #include <stdexcept>
 
 #ifndef QS_CLAP_PLUGIN_PATH
@@ -150,6 +151,51 @@
     return status;
 }
 
+namespace
+{
+// The first parameter with exactly this name, or null when there is none.
+const clap_param_info_t* findNamed (const std::vector<clap_param_info_t>& infos, const std::string& name)
+{
+    for (const auto& info : infos)
+        if (name == info.name)
+            return &info;
+
+    return nullptr;
+}
+
+// The failure text for a name that findNamed does not find: it lists the names that exist.
+std::string unknownNameMessage (const std::vector<clap_param_info_t>& infos, const std::string& name)
+{
+    std::ostringstream message;
+    message << "no parameter named " << name
+            << (infos.empty() ? "; the plugin lists no parameters" : "; the plugin has:");
+
+    for (const auto& info : infos)
+        message << "\n  " << info.name;
+
+    return message.str();
+}
+
+// Identifies a parameter in a failure text by its id, name and plain range.
+std::string describeParameter (const std::vector<clap_param_info_t>& infos, clap_id id)
+{
+    std::ostringstream message;
+    message << "parameter id " << id;
+
+    for (const auto& info : infos)
+    {
+        if (info.id == id)
+        {
+            message << " (" << info.name << ", range " << info.min_value << " to " << info.max_value << ")";
+            return message.str();
+        }
+    }
+
+    message << " (not listed by the plugin)";
+    return message.str();
+}
+} // namespace
+
 std::vector<clap_param_info_t> PluginInstance::parameters() const
 {
     std::vector<clap_param_info_t> infos;
@@ -169,12 +215,13 @@
 
 clap_param_info_t PluginInstance::parameterNamed (const std::string& name) const
 {
-    for (const auto& info : parameters())
-        if (name == info.name)
-            return info;
+    const auto infos = parameters();
+
+    if (const auto* info = findNamed (infos, name))
+        return *info;
 
     // ADD_FAILURE is non-fatal: the test goes on with a zeroed info whose id is 0.
-    ADD_FAILURE() << "no parameter named " << name;
+    ADD_FAILURE() << unknownNameMessage (infos, name);
     return {};
 }
 
@@ -182,7 +229,8 @@
 {
     // The sentinel is returned as-is if get_value fails or never writes.
     double result = -1.0e9;
-    EXPECT_TRUE (params->get_value (plugin, id, &result));
+    EXPECT_TRUE (params->get_value (plugin, id, &result))
+        << "get_value refused " << describeParameter (parameters(), id);
     return result;
 }
 
@@ -190,7 +238,8 @@
 {
     // The zeroed buffer makes the result empty if the plugin writes nothing.
     char display[CLAP_NAME_SIZE]{};
-    EXPECT_TRUE (params->value_to_text (plugin, id, plainValue, display, sizeof (display)));
+    EXPECT_TRUE (params->value_to_text (plugin, id, plainValue, display, sizeof (display)))
+        << "value_to_text refused " << plainValue << " for " << describeParameter (parameters(), id);
     return display;
 }
 
@@ -198,8 +247,16 @@
 {
     EventList events;
 
+    const auto infos = parameters();
+
     for (const auto& [name, plainValue] : namedValues)
-        events.paramValue (0, parameterNamed (name).id, plainValue);
+    {
+        // An unknown name fails the test but adds no event, so its value reaches no other parameter.
+        if (const auto* info = findNamed (infos, name))
+            events.paramValue (0, info->id, plainValue);
+        else
+            ADD_FAILURE() << unknownNameMessage (infos, name);
+    }
 
     OutputEvents out;
 
